The location name tests sort a list in a single call with a named locale. Two promised ways of asking for the same order are unchecked. One takes the names first and sorts them later, when the locations may have changed their routes, statuses or notes, or be gone. The other names no locale and should follow the user's default.

Extend the tests to cover both. Sorting in two parts should match the single call for the fixed cases, the generated mixed-case names and the locale cases. It should also work on a second thread. Keep today's expectations and generated names.

The tests today reach the sort through one door: `sortedLocationNames` with a list and an explicit `QLocale`. The fixed cases compare its result with `foldedOneByOne`, the generated names do the same at a larger size, and the locale cases compare indexes with a written order. That pins the order well, but it says nothing about the other ways in which the same order can be requested.

`locationnames.h` declares two more. `NamesToSort` splits the work: its constructor reads and shares the names, and `sorted()` reads no location at all, so routes, statuses and notes may change in between, or the list may be destroyed. There is also an overload of `sortedLocationNames` without a locale, documented to use `QLocale()`. These are promises about lifetime and about defaults, and a regression in either could leave every present comparison passing.

The cheapest strong check for the two-part form is to run it over the inputs that already exist. The fixed cases include the empty list, zero bytes and names that differ late, and the generated names are built to take every branch of the comparison. I therefore want a small helper, `sortedInTwoParts`, that constructs a `NamesToSort`, discards its own list, and only then calls `sorted()`. Each table then gets one more expectation instead of a table of its own.

The helper takes the `LocationList` by value, so it can empty its list without disturbing the caller's. This has a limit. The caller's list still shares the name bytes, because `QByteArray` is implicitly shared, so the helper proves that the location records are not read again, but it doesn't prove that the taken names keep their own texts alive. That needs a separate test in which no other list survives.

For that test I build the list in an inner scope and put the `NamesToSort` in a `std::optional` outside it. When the scope ends, the list is destroyed, and the vector of names that `named` received is already gone. The expectation compares whole `ListedLocation` values, names as well as indexes, since right indexes beside damaged names would still be a fault in the location list.

The input there is "\xC4lv", "Zeta", "Alv", "\xC5s" in `sv_SE`. The expected entries are "Alv" with index 2, "Zeta" with 1, "\xC5s" with 3 and "\xC4lv" with 0. In Swedish the accented letters come after z, and the order differs from file order, so a result that merely returned the entries as they were taken would fail.

The thread promise needs a list large enough that the sort probably still runs while the main thread works. I use 100000 generated names of up to 24 letters. The names are taken on the main thread, moved into a lambda, and sorted through `std::async` with `std::launch::async`. Meanwhile the main thread sets `Status` and `Note` and appends a route to every location. It leaves `Name` alone, because names are the one field that the contract does not let callers change.

The expected result for that test is computed by the single call before the names are taken, so it cannot depend on the later changes. The overlap is a matter of scheduling, and the equality check alone cannot prove the absence of a data race. It still checks the result under the intended use, and it gives a thread sanitizer something real to examine if the tests are built with one.

The third list of generated names raises the question of how to make it. The existing generators are the same loop with a different alphabet, count, longest length and seed, and a third copy would be hard to justify. I move the loop into `generated`. The mixed-case test passes 100000, `longest` and 17. The plain-name test passes 5000, 9 and 23, where 9 is right because its present `random.bounded(10)` yields lengths from 0 to 9, and the helper calls `bounded(longest + 1)`.

The sequence of random draws has to stay identical, otherwise the tests would quietly exercise different names. In both places the generator is freshly seeded, draws a length for each name, and then draws one letter at a time. The helper does this in the same order, and the mixed-case test still seeds it again for each value of `longest`. The inputs therefore do not change, and only the single expected vector there is stored, so that two results can be compared with it.

The overload without a locale is harder to test honestly, because its result depends on the machine. Comparing it with `QLocale()` under whatever default happens to be set would not show that it follows a change of default. Instead I set the default with `QLocale::setDefault` and expect a written order for each of two locales. For the same four names, `en_US` should give 2, 0, 3, 1, with the accented names beside the plain ones, while `sv_SE` should give 2, 1, 3, 0. No fixed locale can satisfy both.

The default locale is process-wide state, so it must be restored even if an assertion or an exception ends the scope early. A small class, `DefaultLocale`, remembers the earlier default before setting the new one and puts it back in its destructor. Both the plain call and `NamesToSort(list).sorted()` run inside its lifetime, so the test doesn't depend on which of the two parts reads the locale. I deliberately leave that timing unpinned, since the documentation doesn't settle it.

I also considered passing `std::nullopt` to the two-argument constructor. It probably means the default locale too, but nothing in the header's comment says so, and a test should not turn a guess into a contract. The one-argument constructor expresses the documented intent without that assumption.

In the locale table I keep the written orders as the reference for both forms, and the message for the second says "in two parts", so a failure shows at once which route broke. In the fixed cases the two-part result is compared with the already computed `sorted`, which is itself checked against the folded rule on the line before. The comment at the top of the file also gains a sentence, because it describes what these tests hold the order to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The location list's order: names sorted without regard to case, equal names in file
 // order; in the C locale the same order as sorting the case-folded names one QString at a
-// time, in the user's locale with accented letters beside their plain letters.
+// time, in the user's locale with accented letters beside their plain letters. The same
+// order when the names are taken first and sorted later, their locations changed or gone.
 #include "data/codepage.h"
 #include "world/locationnames.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vdm {
@@ -45,6 +49,39 @@
         out.push_back(l.index);
     return out;
 }
+
+/** Names of up to the longest length, drawn from the alphabet; the same for the same seed. */
+LocationList generated(const QByteArray& alphabet, std::size_t count, int longest, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<QByteArray> names(count);
+    for (QByteArray& name : names) {
+        const int length = int(random.bounded(longest + 1));
+        for (int k = 0; k < length; ++k)
+            name += alphabet[int(random.bounded(int(alphabet.size())))];
+    }
+    return named(names);
+}
+
+/** The sort in its two parts, this copy of the locations gone before the second. */
+std::vector<ListedLocation> sortedInTwoParts(LocationList locations, const QLocale& locale)
+{
+    NamesToSort names(locations, locale);
+    locations = LocationList();
+    return std::move(names).sorted();
+}
+
+/** Makes a locale the default one for as long as the object lives. */
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale(); // taken before the constructor's body sets the new one
+};
 
 struct Case {
     const char* what;
@@ -101,6 +138,7 @@
         const LocationList list = named(c.names);
         const std::vector<ListedLocation> sorted = sortedLocationNames(list, QLocale::c());
         EXPECT_EQ(sorted, foldedOneByOne(list)) << c.what;
+        EXPECT_EQ(sortedInTwoParts(list, QLocale::c()), sorted) << c.what << ", in two parts";
         if (!c.order.empty() || c.names.empty()) { // else how far a letter unfolds is Qt's to say
             EXPECT_EQ(indexes(sorted), c.order) << c.what;
         }
@@ -114,15 +152,10 @@
     // so every branch of the comparison is taken.
     const QByteArray alphabet("aAbB\xE9\xC9\x9A\x8A\xDFsS\xB5 -");
     for (const int longest : {8, 24}) {
-        QRandomGenerator random(17);
-        std::vector<QByteArray> names(100000);
-        for (QByteArray& name : names) {
-            const int length = int(random.bounded(longest + 1));
-            for (int k = 0; k < length; ++k)
-                name += alphabet[int(random.bounded(int(alphabet.size())))];
-        }
-        const LocationList list = named(names);
-        EXPECT_EQ(sortedLocationNames(list, QLocale::c()), foldedOneByOne(list)) << longest;
+        const LocationList list = generated(alphabet, 100000, longest, 17);
+        const std::vector<ListedLocation> expected = foldedOneByOne(list);
+        EXPECT_EQ(sortedLocationNames(list, QLocale::c()), expected) << longest;
+        EXPECT_EQ(sortedInTwoParts(list, QLocale::c()), expected) << longest << ", in two parts";
     }
 }
 
@@ -195,9 +228,11 @@
          {2, 1, 0}},
     };
     for (const LocaleCase& c : cases) {
-        const std::vector<ListedLocation> sorted
-            = sortedLocationNames(named(c.names), QLocale(QLatin1String(c.locale)));
-        EXPECT_EQ(indexes(sorted), c.order) << c.locale << ": " << c.what;
+        const LocationList list = named(c.names);
+        const QLocale locale(QLatin1String(c.locale));
+        EXPECT_EQ(indexes(sortedLocationNames(list, locale)), c.order) << c.locale << ": " << c.what;
+        EXPECT_EQ(indexes(sortedInTwoParts(list, locale)), c.order)
+            << c.locale << ": " << c.what << ", in two parts";
     }
 }
 
@@ -206,18 +241,53 @@
     // Letters, digits, blanks and the punctuation of plain text, mixed in case: the order
     // by their codes, whatever the locale says of punctuation.
     const QByteArray alphabet("aAbBzZ09 -'.(_~");
-    QRandomGenerator random(23);
-    std::vector<QByteArray> names(5000);
-    for (QByteArray& name : names) {
-        const int length = int(random.bounded(10));
-        for (int k = 0; k < length; ++k)
-            name += alphabet[int(random.bounded(int(alphabet.size())))];
-    }
-    const LocationList list = named(names);
+    const LocationList list = generated(alphabet, 5000, 9, 23);
     const std::vector<ListedLocation> expected = foldedOneByOne(list);
     for (const char* locale : {"en_US", "de_DE", "sv_SE", "lt_LT", "C"})
         EXPECT_EQ(sortedLocationNames(list, QLocale(QLatin1String(locale))), expected) << locale;
 }
 
+TEST(LocationNames, TakenNamesSortAfterTheirLocationsAreGone)
+{
+    // Once the list is gone, nothing but the taken names holds these texts.
+    std::optional<NamesToSort> taken;
+    {
+        const LocationList list = named({"\xC4lv", "Zeta", "Alv", "\xC5s"});
+        taken.emplace(list, QLocale(QLatin1String("sv_SE")));
+    }
+    const std::vector<ListedLocation> expected = {{"Alv", 2}, {"Zeta", 1}, {"\xC5s", 3}, {"\xC4lv", 0}};
+    EXPECT_EQ(std::move(*taken).sorted(), expected);
+}
+
+TEST(LocationNames, LocationsMayChangeWhileTheirTakenNamesAreSorted)
+{
+    // Many names, so that the other thread is likely still sorting while this one writes.
+    LocationList list = generated("aAbB\xE9\xC9 -", 100000, 24, 29);
+    const std::vector<ListedLocation> expected = sortedLocationNames(list, QLocale::c());
+    NamesToSort names(list, QLocale::c());
+    std::future<std::vector<ListedLocation>> sorted = std::async(
+        std::launch::async, [taken = std::move(names)]() mutable { return std::move(taken).sorted(); });
+    for (Location& location : list) { // anything but the name
+        location.Status = Visited;
+        location.Note = "seen";
+        location.Routes.push_back(Route{0, Ship});
+    }
+    EXPECT_EQ(sorted.get(), expected);
+}
+
+TEST(LocationNames, WithoutALocaleTheDefaultLocaleOrders)
+{
+    const LocationList list = named({"\xC4lv", "Zeta", "Alv", "\xC5s"});
+    const std::vector<std::pair<const char*, std::vector<int>>> orders = {
+        {"en_US", {2, 0, 3, 1}},
+        {"sv_SE", {2, 1, 3, 0}},
+    };
+    for (const auto& [locale, order] : orders) {
+        const DefaultLocale user{QLocale(QLatin1String(locale))};
+        EXPECT_EQ(indexes(sortedLocationNames(list)), order) << locale;
+        EXPECT_EQ(indexes(NamesToSort(list).sorted()), order) << locale << ", in two parts";
+    }
+}
+
 } // namespace
 } // namespace vdm
